The drop tile tests on the virtual display cover a drag that rests on a tile and then moves on or drops. Three situations a user meets are missing: pointing at the empty corner beside a hexagon, dragging files the tile turns down, and crossing a dwell tile without stopping. Please cover them, and also check that a refused drop on a dwell tile reports the end of targeting. A test that stops in the middle of a drag should not leave the mouse button held for the next test on the same display.

The tests here drive a real drag: `FileSource` runs the program that owns the files, and xdotool plays the hand. The drag needs a display because the tile's behaviour depends on which enter, move, leave and drop events arrive, and in what order. That makes these tests the right place for the three missing situations, since each of them is mostly a question of events and not of arithmetic.

The first gap is the outline. A hexagon tile is a rectangular widget, so Qt delivers drag moves for its corners too, and the tile has to decide for itself that such a point is not on it. The existing pointer positions that I touch, (475, 350) and (455, 330), both lie well inside a hexagon. If the tile compared against its bounding rectangle instead of its outline, those two positions would give the same result as they give now.

The second gap is `validate`. The refused-drop test refuses because the tile has a `dwell`, not because of the files. A tile that ignored the answer of `validate` would not be noticed there. The third gap is the dwell's cancellation: `dwelt` is expected to be 1 after a rest, but a timer that keeps running after the pointer has left would need a test in which the pointer leaves before it fires.

For the corner I use a tile at (400, 300) with size 110 by 60 and point at (404, 304). That is (4, 4) in the tile's own coordinates, so it is inside the widget. The hexagon's corners run clockwise from the top middle, which puts its upper left edge well to the right of that point at this height. The expected result is therefore that `over()` becomes false although the pointer has not left the widget.

I enter through the middle first and go to the corner afterwards. Starting in the corner would also test what Qt does with moves after an enter event that the widget ignored, and that is a different question. Coming from the middle, the sequence is clear: a hover begins, its dwell fires, and the corner ends the hover. Returning to (455, 330) then begins a second hover, so `dwelt` goes from 1 to 2. After the pointer leaves for (140, 140), `targeting` holds true, false, true, false.

The top left corner is also the practical choice because of `pointAt`. It nudges the pointer one pixel to the right while it waits. From 404 the pointer has to travel a long way before it could reach the right side of the tile at 510, so a few nudges cannot turn the corner case into an ordinary leave. In the top right corner the same nudges would soon carry the pointer out of the widget, and the test could pass for the wrong reason.

For the refused files I give the tile a `validate` that records what it is asked and returns false, and I leave `dwell` unset. With a dwell, `executed` would stay 0 whatever `validate` said, so the check would prove nothing. The recorded list also serves as the signal that the drag has arrived: waiting for `over()` is impossible when it is expected to stay false, and a fixed pause could end before the first position is delivered.

After the button is released, that test waits for the source to report either outcome and then keeps the event loop running for another second. The source can finish before the tile has handled its last event, so looking at `executed` at once could miss a drop that is taken wrongly. I accept both "drag copy" and "drag none", as the existing refusal test does, because the subject is what the tile does and not how the source words its result.

For the passing drag the default delay of 0.55 seconds is too short. The pointer is moved by separate xdotool processes, and on a busy machine the move away could take longer than that, which would make the dwell fire legitimately. I set `dwellDelay` to 5, leave for (140, 140), and then watch for 6 seconds. If leaving failed to stop the timer, `dwelt` would become 1 within that window. With the cancellation working it stays 0, at the price of a test that takes a little over six seconds.

The new tests need the same preparation as the present ones: wait for "ready", press at (100, 100), and move to (140, 140). Both existing tests spell this out, and three more copies would make the coordinates hard to change. I move it into `FileSource::pickUp()`, which returns false when the source never becomes ready, so the caller still prints `source.printed` on failure. The frameless window at a fixed position likewise becomes `showAlone`, which the refusal test uses as well. The first test keeps its own window because it places two tiles side by side.

The held button is a real weakness of the present shape. After the xdotool line with `mousedown 1`, every `ASSERT_TRUE` that fails returns from the test at once, and in the present lines nothing in `FileSource` releases the button. The next test on that display would then press a button that is already down, and its drag would probably not start, so one failure could look like two.

I put the release into the destructor of `FileSource`. The body of that destructor runs before its member `program` is destroyed, so the button goes up before the source is ended. Releasing a button that is already up should do nothing on the X server, so the tests that drop normally need no flag to say whether they have already released it. The new tests for the corner and the passing drag rely on this too, and both finish with the pointer away from the tile, so that no drop is left on its way to it.

The refusal test gains one check. It already waits for `!tile.over()`, but the owner learns about the end of hovering through `targeting`, and an owner that never hears false would probably keep its highlight. Recording the calls and expecting true followed by false pins down that the refused drop ends the hover exactly once. Once over the tile, the pointer stays on it until the drop, so no other pair of calls should appear.

What the tests must pin down is therefore the sequence of `targeting` calls and the two counts, not exact times. Every wait for something to happen uses a condition with a generous limit. The waits for something not to happen are bounded at 2, 1 and 6 seconds, and they are written as `EXPECT_FALSE` around `pumpUntil`, so they end early when the unwanted thing does occur. The existing checks keep their conditions and expected values.

@@ -35,6 +35,14 @@
             printed.append(buffer, std::size_t(n));
         return printed.find(line + "\n") != std::string::npos;
     }
+    // A test that stops in the middle of a drag must not leave the button held for the next one.
+    ~FileSource() { KestTest::runShell("xdotool mouseup 1"); }
+    // Waits for the source, then presses on it and drags its files off; false when it never came up.
+    bool pickUp() {
+        if (!KestTest::pumpUntil([&] { return said("ready"); })) return false;
+        KestTest::runShell("xdotool mousemove 100 100 mousedown 1 mousemove 110 110 mousemove 140 140");
+        return true;
+    }
 };
 
 // Moves the pointer to (x, y) until `reached`; the source sends a position only when the
@@ -50,6 +58,14 @@
         30s);
 }
 
+// Shows `tile` as a window of its own, 110 x 60 at (400, 300), out of the window manager's hands.
+bool showAlone(TargetTile& tile) {
+    tile.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    tile.setGeometry(400, 300, 110, 60);
+    tile.show();
+    return KestTest::pumpUntil([&] { return tile.isVisible(); });
+}
+
 } // namespace
 
 TEST(TilesX11, ARestingDragFiresTheDwellOnceAndTheNextTileTakesTheDrop) {
@@ -86,8 +102,7 @@
     ASSERT_TRUE(KestTest::pumpUntil([&] { return window.isVisible(); }));
 
     FileSource source({KEST_XDND_SOURCE, file.string()});
-    ASSERT_TRUE(KestTest::pumpUntil([&] { return source.said("ready"); })) << source.printed;
-    KestTest::runShell("xdotool mousemove 100 100 mousedown 1 mousemove 110 110 mousemove 140 140");
+    ASSERT_TRUE(source.pickUp()) << source.printed;
     ASSERT_TRUE(pointAt(475, 350, [&] { return hexagon.over(); })) << source.printed;
 
     // Still now: no more positions arrive, and the dwell fires on the tile's own timer.
@@ -123,21 +138,19 @@
     std::ofstream(file) << "x";
 
     TargetTile tile;
-    tile.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    tile.setGeometry(400, 300, 110, 60);
     int dwelt = 0, executed = 0;
+    std::vector<bool> targeting;
     TargetTile::Values values;
     values.title = QStringLiteral("다음");
     values.hexagon = true;
     values.dwell = [&] { ++dwelt; };
     values.execute = [&](const TargetTile::Files&) { ++executed; };
-    tile.apply(values);
-    tile.show();
-    ASSERT_TRUE(KestTest::pumpUntil([&] { return tile.isVisible(); }));
-
-    FileSource source({KEST_XDND_SOURCE, file.string()});
-    ASSERT_TRUE(KestTest::pumpUntil([&] { return source.said("ready"); })) << source.printed;
-    KestTest::runShell("xdotool mousemove 100 100 mousedown 1 mousemove 110 110 mousemove 140 140");
+    values.targeting = [&](bool on) { targeting.push_back(on); };
+    tile.apply(values);
+    ASSERT_TRUE(showAlone(tile));
+
+    FileSource source({KEST_XDND_SOURCE, file.string()});
+    ASSERT_TRUE(source.pickUp()) << source.printed;
     ASSERT_TRUE(pointAt(455, 330, [&] { return tile.over(); })) << source.printed;
     ASSERT_TRUE(KestTest::pumpUntil([&] { return dwelt == 1; }));
     KestTest::runShell("xdotool mouseup 1");
@@ -148,4 +161,93 @@
     EXPECT_TRUE(KestTest::pumpUntil([&] { return !tile.over(); }));
     EXPECT_EQ(executed, 0);
     EXPECT_EQ(dwelt, 1) << "the drag rested on it";
-}
+    EXPECT_EQ(targeting, (std::vector<bool>{true, false}));
+}
+
+TEST(TilesX11, TheCornerBesideAHexagonEndsTheHoverAndComingBackDwellsAnew) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KestTest::TempFolder folder;
+    const fs::path file = folder / "a.png";
+    std::ofstream(file) << "x";
+
+    TargetTile tile;
+    int dwelt = 0;
+    std::vector<bool> targeting;
+    TargetTile::Values values;
+    values.hexagon = true;
+    values.dwell = [&] { ++dwelt; };
+    values.targeting = [&](bool on) { targeting.push_back(on); };
+    tile.apply(values);
+    ASSERT_TRUE(showAlone(tile));
+
+    FileSource source({KEST_XDND_SOURCE, file.string()});
+    ASSERT_TRUE(source.pickUp()) << source.printed;
+    ASSERT_TRUE(pointAt(455, 330, [&] { return tile.over(); })) << source.printed;
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return dwelt == 1; }));
+    // Four pixels in from the top left: still the widget, but outside the hexagon.
+    ASSERT_TRUE(pointAt(404, 304, [&] { return !tile.over(); })) << source.printed;
+    EXPECT_FALSE(KestTest::pumpUntil([&] { return tile.over() || dwelt > 1; }, 2s)) << "resting beside it";
+    ASSERT_TRUE(pointAt(455, 330, [&] { return tile.over(); })) << source.printed;
+    EXPECT_TRUE(KestTest::pumpUntil([&] { return dwelt == 2; })) << "a new hover";
+    ASSERT_TRUE(pointAt(140, 140, [&] { return !tile.over(); })) << source.printed;
+    EXPECT_EQ(targeting, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(TilesX11, FilesTheTileTurnsDownAreNeitherHoveredNorTaken) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KestTest::TempFolder folder;
+    const fs::path file = folder / "a.txt";
+    std::ofstream(file) << "x";
+
+    // No dwell: only `validate` stands between the drop and `execute`.
+    TargetTile tile;
+    int executed = 0;
+    std::vector<bool> targeting;
+    std::vector<TargetTile::Files> asked;
+    TargetTile::Values values;
+    values.validate = [&](const TargetTile::Files& files) {
+        asked.push_back(files);
+        return false;
+    };
+    values.execute = [&](const TargetTile::Files&) { ++executed; };
+    values.targeting = [&](bool on) { targeting.push_back(on); };
+    tile.apply(values);
+    ASSERT_TRUE(showAlone(tile));
+
+    FileSource source({KEST_XDND_SOURCE, file.string()});
+    ASSERT_TRUE(source.pickUp()) << source.printed;
+    ASSERT_TRUE(pointAt(455, 330, [&] { return !asked.empty(); })) << source.printed;
+    EXPECT_EQ(asked.front(), (TargetTile::Files{file}));
+    EXPECT_FALSE(tile.over());
+    KestTest::runShell("xdotool mouseup 1");
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return source.said("drag copy") || source.said("drag none"); }, 30s))
+        << source.printed;
+    // The source may end first; a drop still on its way gets its chance.
+    EXPECT_FALSE(KestTest::pumpUntil([&] { return executed > 0; }, 1s));
+    EXPECT_TRUE(targeting.empty());
+}
+
+TEST(TilesX11, ADragThatOnlyPassesOverDoesNotFireTheDwell) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KestTest::TempFolder folder;
+    const fs::path file = folder / "a.png";
+    std::ofstream(file) << "x";
+
+    TargetTile tile;
+    int dwelt = 0;
+    std::vector<bool> targeting;
+    TargetTile::Values values;
+    values.hexagon = true;
+    values.dwell = [&] { ++dwelt; };
+    values.dwellDelay = 5; // long enough to leave in time on a loaded machine
+    values.targeting = [&](bool on) { targeting.push_back(on); };
+    tile.apply(values);
+    ASSERT_TRUE(showAlone(tile));
+
+    FileSource source({KEST_XDND_SOURCE, file.string()});
+    ASSERT_TRUE(source.pickUp()) << source.printed;
+    ASSERT_TRUE(pointAt(455, 330, [&] { return tile.over(); })) << source.printed;
+    ASSERT_TRUE(pointAt(140, 140, [&] { return !tile.over(); })) << source.printed;
+    EXPECT_FALSE(KestTest::pumpUntil([&] { return dwelt > 0; }, 6s)) << "the drag had left";
+    EXPECT_EQ(targeting, (std::vector<bool>{true, false}));
+}
